The ProcessTable tests only ever create sessions that contain a single process, so they would still pass if `OfSession` returned nothing but the leader. Real sessions hold several processes, often in process groups of their own, and some of them outlive the leader. Please cover sessions with more than one process: all of them alive, one non-leader dead but not yet reaped, and the leader dead while the others live on. Also cover children of a leader that has not made its session yet. The helper processes must be gone when each test ends.

`Waiter` forks exactly one child, which may call `setsid`, sets its name, writes the byte "r" and pauses. Every session that a `Waiter` makes therefore has one process in it, and that process is the leader. The contract of `OfSession` is wider: it returns the processes of the session that have not ended, and the leader counts even before it has made the session. The plural part of that contract is untested.

The gap matters because a wrong implementation could pass. Suppose a `Waiter` has pid 500. `OfSession(500)` should give one entry, 500, and a version that merely looked up pid 500 and returned it would give the same answer. If the session also holds 501 and 502, the right answer is three entries, while the shortcut still gives one. Only a session with several processes tells the two apart.

The group has a similar weakness. After `setsid` the leader's group and session are both its own pid, so for process 500 both fields are 500, and confusing `m_Group` with `m_Session` changes nothing. A member that calls `setpgid(0, 0)` has group 501 but session 500. That is also what a shell with job control does to its jobs, so it is a realistic shape and not a contrived one.

A process cannot join an existing session; it can only inherit one through `fork`. The extra processes must therefore be forked by the leader after `setsid`, and the test process cannot add them from outside. I give the `Waiter` constructor a third parameter, `members`, which defaults to 0, so that a plain `Waiter` still makes a single process. A second helper class would have to repeat the pipe handshake and the cleanup.

The handshake has to grow with this. One byte says that one process is ready, but the test now also needs the pids of processes that it did not fork itself. So the leader and each member write their own `getpid()` to the pipe, and the constructor reads `members + 1` records. Writes this small are atomic on a pipe, so records from different processes cannot mix, though they may arrive in any order. The parent recognises the leader's record by comparing it with `m_Pid` and keeps the rest.

In the present constructor the parent keeps `ready[1]` open while it reads, so a record that never comes would block it forever. With several writers that risk grows, because a `fork` inside the leader can fail too. I close the parent's write end before reading, and each child closes its own after writing. A missing record then shows up as end of file, and the constructor aborts, as it already does when `pipe` fails. A failed first `fork` takes the same path, so `m_Pid` never reaches `kill` as -1.

Cleanup is the harder part. The destructor can reap the leader because the leader is the test's child, but the members are grandchildren, and `waitpid` does not work on them. When the leader dies they would normally pass to init, and whether and when init reaps them is outside the test's control. A check that a member is gone would then be a race.

`PR_SET_CHILD_SUBREAPER` solves this. With the flag set before the `fork`, the leader's death hands its members to the test process, whether they are alive or already zombies. The kernel reparents them before the leader becomes waitable, so once `Kill` has returned they are ordinary children. The destructor can then send `SIGKILL` to each one and call `waitpid` on it.

The flag belongs to the whole test process, and other tests probably run in the same binary and may rely on orphans going to init. So the constructor reads the old value into `m_WasReaper`, and the destructor puts it back after the last member is reaped. Saving the value instead of always writing 0 keeps nested `Waiter` objects correct, since locals are destroyed in reverse order.

I considered setting `SIGCHLD` to ignored in the leader, so that the kernel would discard dead members by itself. That is simpler, but it removes the case I most want to cover: a member that has ended while its parent has not asked for it. That member must stay visible to `Find` with state `Z` and yet be missing from `OfSession`.

To reach that state the test kills one member while the leader lives. `waitid` cannot wait for it, because the member still belongs to the leader, so the test asks `Find` until the state is `Z`. The leader only pauses and never reaps, so the entry cannot vanish in the meantime, and an assertion inside the loop stops the test if it does. With pids 500, 501 and 502 and one member, say 501, killed, the expected list is 500 and 502.

The opposite case ends the leader and keeps the members. After `Kill`, process 500 is a zombie, while 501 and 502 still carry session 500. `OfSession(500)` must return those two and leave out 500. This is what happens when a command exits and leaves background jobs behind, which is probably when a caller most needs the listing.

The contract of `OfSession` promises no order, and records arrive on the pipe in any order as well. I therefore compare sorted pids on both sides, through two small helpers, `Sorted` and `PidsOfSession`. `<algorithm>` is already included; `<vector>` is new, and I add `<cstdlib>` since the constructor calls `std::abort`.

Three existing tests gain from a member too. In `ReadsPastAnyName` the member inherits the name ") Z 1 2 (", so a listing that misreads it as a dead process loses entries. `KnowsWhoIsGone` can check that the member's pid and the whole session are gone after destruction. In the test without `setsid`, the member's session is the test's own, `getsid(0)`, so `OfSession` must still return the waiter alone; being a child of a future leader does not make a process part of its session.

@@ -1,10 +1,11 @@
 /*
  * Checks ProcessTable lookups against real processes: the test process itself, and children that
- * Waiter forks. Each Waiter child may start a session of its own, sets its name with prctl, writes
- * one byte to a pipe and then pauses until it is killed. The tests then ask Find, OfSession,
+ * Waiter forks. Each Waiter child may start a session of its own, sets its name with prctl and may
+ * fork further members, each in a process group of its own. The child and its members write their
+ * pids to a pipe and then pause until they are killed. The tests then ask Find, OfSession,
  * HasVariable and BootId about processes in several states: running, sleeping, dead but not yet
- * reaped, reaped, and re-executing a shell over and over. Because the constructor waits for the
- * byte, every lookup made after construction sees the child's final name and session.
+ * reaped, reaped, and re-executing a shell over and over. Because the constructor waits for all the
+ * pids, every lookup made after construction sees the final names, groups and sessions.
  */
 #include "agent/handler/system/ProcessTable.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace NoxHandlerTest {
 
@@ -24,14 +27,18 @@
 
 namespace {
 
-// A process in a session of its own that waits to be killed.
+// A process in a session of its own that waits to be killed, and the members it has forked there.
 class Waiter {
  public:
-  // The parent blocks on the pipe until the child has written its byte, and the child writes only
-  // after setsid and prctl, so a test never races with either call.
-  explicit Waiter(const char* name = "waiter", bool ownSession = true) {
+  // The parent blocks on the pipe until the child and every member have written their pids. The
+  // child forks and writes only after setsid and prctl, and a member writes only after setpgid, so
+  // a test never races with any of these calls.
+  explicit Waiter(const char* name = "waiter", bool ownSession = true, int members = 0) {
     int ready[2];
-    if (pipe(ready) != 0) {
+    // As a subreaper the test process inherits the members once their leader is dead, and can
+    // reap them itself instead of leaving them to init.
+    if (pipe(ready) != 0 || prctl(PR_GET_CHILD_SUBREAPER, &m_WasReaper) != 0 ||
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
       std::abort();
     }
     m_Pid = fork();
@@ -42,21 +49,44 @@
         (void)setsid();
       }
       (void)prctl(PR_SET_NAME, name);
-      (void)!write(ready[1], "r", 1);
+      // A member leaves the loop at once, so only the leader forks.
+      for (int i = 0; i < members; ++i) {
+        if (fork() == 0) {
+          (void)setpgid(0, 0);
+          break;
+        }
+      }
+      const pid_t self = getpid();
+      (void)!write(ready[1], &self, sizeof(self));
+      (void)close(ready[1]);
       for (;;) {
         (void)pause();
       }
     }
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    // With no write end left open here, a process that failed to start shows as end of file.
+    (void)close(ready[1]);
+    for (int i = 0; i <= members; ++i) {
+      pid_t pid = 0;
+      if (read(ready[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) {
+        std::abort();
+      }
+      if (pid != m_Pid) {
+        m_Members.push_back(pid);
+      }
+    }
     (void)close(ready[0]);
-    (void)close(ready[1]);
-  }
-  // Kill leaves a zombie behind, and the waitpid here reaps it, so a pid from a destroyed Waiter
-  // names no process at all.
+  }
+  // Kill leaves a zombie behind, and the waitpid here reaps it. The members are children of the
+  // test process from then on and are reaped likewise, so a pid from a destroyed Waiter names no
+  // process at all.
   ~Waiter() {
     Kill();
     (void)waitpid(m_Pid, nullptr, 0);
+    for (const pid_t member : m_Members) {
+      (void)kill(member, SIGKILL);
+      (void)waitpid(member, nullptr, 0);
+    }
+    (void)prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_WasReaper));
   }
   // Dead, but not forgotten: what a process is until its parent asks.
   void Kill() const {
@@ -67,10 +97,28 @@
     (void)waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOWAIT);
   }
   pid_t Pid() const { return m_Pid; }
+  // The processes that the waiter has forked, in no particular order and without itself.
+  const std::vector<pid_t>& Members() const { return m_Members; }
 
  private:
   pid_t m_Pid;
+  std::vector<pid_t> m_Members;
+  int m_WasReaper = 0;
 };
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// OfSession promises no order, so the tests compare sorted pids.
+std::vector<pid_t> PidsOfSession(pid_t session) {
+  std::vector<pid_t> pids;
+  for (const auto& process : ProcessTable::OfSession(session)) {
+    pids.push_back(process.m_Pid);
+  }
+  return Sorted(pids);
+}
 
 }  // namespace
 
@@ -91,7 +139,9 @@
 TEST(ProcessTable, ReadsPastAnyName) {
   // The name imitates the fields that follow a name, yet Find must still report the waiter's own
   // session and a sleeping or running state, not Z.
-  const Waiter waiter(") Z 1 2 (");
+  const Waiter waiter(") Z 1 2 (", true, 1);
+  // The member inherits the name, and the listing may take neither of the two for a dead one.
+  EXPECT_EQ(PidsOfSession(waiter.Pid()), Sorted({waiter.Pid(), waiter.Members()[0]}));
   const auto process = ProcessTable::Find(waiter.Pid());
   ASSERT_TRUE(process.has_value());
   EXPECT_EQ(process->m_Session, waiter.Pid());
@@ -100,13 +150,17 @@
 
 TEST(ProcessTable, KnowsWhoIsGone) {
   pid_t pid = 0;
+  pid_t member = 0;
   {
-    const Waiter waiter;
+    const Waiter waiter("waiter", true, 1);
     pid = waiter.Pid();
-  }
-  // After the inner block the waiter is killed and reaped, so both lookups must report that the
-  // process is gone rather than fail.
+    member = waiter.Members()[0];
+  }
+  // After the inner block the waiter and its member are killed and reaped, so every lookup must
+  // report that they are gone rather than fail.
   EXPECT_FALSE(ProcessTable::Find(pid).has_value());
+  EXPECT_FALSE(ProcessTable::Find(member).has_value());
+  EXPECT_TRUE(PidsOfSession(pid).empty());
   EXPECT_FALSE(ProcessTable::HasVariable(pid, "PATH=/"));
 }
 
@@ -124,12 +178,49 @@
 
 // A run may have to end before its command came as far as to make its session.
 TEST(ProcessTable, ListsTheLeaderOfASessionThatIsYetToBeMade) {
-  // Without setsid the waiter stays in the test's session, and OfSession with its pid still
-  // returns the waiter alone as the session's leader.
-  const Waiter waiter("waiter", false);
+  // Without setsid the waiter and its member stay in the test's session, and OfSession with the
+  // waiter's pid still returns the waiter alone as the session's leader.
+  const Waiter waiter("waiter", false, 1);
+  EXPECT_EQ(ProcessTable::Find(waiter.Members()[0])->m_Session, getsid(0));
   const auto session = ProcessTable::OfSession(waiter.Pid());
   ASSERT_EQ(session.size(), 1u);
   EXPECT_EQ(session[0].m_Pid, waiter.Pid());
+}
+
+TEST(ProcessTable, ListsEveryProcessOfASession) {
+  const Waiter waiter("waiter", true, 2);
+  const auto& members = waiter.Members();
+  EXPECT_EQ(PidsOfSession(waiter.Pid()), Sorted({waiter.Pid(), members[0], members[1]}));
+  // Each process leads a group of its own, so a member's group differs from its session.
+  for (const auto& process : ProcessTable::OfSession(waiter.Pid())) {
+    EXPECT_EQ(process.m_Session, waiter.Pid());
+    EXPECT_EQ(process.m_Group, process.m_Pid);
+  }
+}
+
+TEST(ProcessTable, LeavesOutAMemberThatItsLeaderHasNotReaped) {
+  const Waiter waiter("waiter", true, 2);
+  const pid_t ended = waiter.Members()[0];
+  (void)kill(ended, SIGKILL);
+  // The member is the leader's child, so waitid is of no use here. The leader never reaps it, so
+  // its entry stays and turns to state Z.
+  for (char state = '?'; state != 'Z';) {
+    const auto process = ProcessTable::Find(ended);
+    ASSERT_TRUE(process.has_value());
+    state = process->m_State;
+  }
+  EXPECT_EQ(PidsOfSession(waiter.Pid()), Sorted({waiter.Pid(), waiter.Members()[1]}));
+}
+
+// A command may end and leave others running in its session.
+TEST(ProcessTable, ListsTheMembersOfASessionWhoseLeaderHasEnded) {
+  const Waiter waiter("waiter", true, 2);
+  waiter.Kill();
+  EXPECT_EQ(PidsOfSession(waiter.Pid()), Sorted(waiter.Members()));
+  // The dead leader's pid still names the session.
+  for (const pid_t member : waiter.Members()) {
+    EXPECT_EQ(ProcessTable::Find(member)->m_Session, waiter.Pid());
+  }
 }
 
 // Again and again it is between two programs, and has no environment then.
